A damaged BTree.BLZ can still steer a bank-code lookup to an answer it should not give. If a child pointer leads to the wrong node, or the keys of a node are out of order, find_bank_code searches that node anyway and may report a code as listed. A loop of child pointers is noticed only after as many reads as the file has nodes. A lookup should answer "not listed" as soon as a node on its path contradicts the tree order. Lookups along sound paths must answer as before.

find_bank_code descends from the given node. At each step it loads a node with read_node, checks that count lies between 1 and BTREE_MAX_KEYS, runs a binary search and either returns 1 on an equal key or follows entries[low].child. Apart from the count, nothing in the node is checked. The search relies on two properties it never tests: the keys ascend strictly, and the keys of a child lie between the two keys that enclose its pointer in the parent. btree_node.h states both as rules of the format.

When a file breaks one of these rules, the answer depends on luck. Take a root with the keys 100 and 200 whose middle child pointer wrongly leads to a node with the keys 150 and 300. A lookup of 150 stops at low = 1 in the root, follows that pointer, finds 150 and returns 1. Yet 300 cannot belong below 200, so the pointer or the node is wrong, and the "listed" answer rests on a node that should not be there. With the new lines the range for that child is above 100 and below 200. The last key, 300, is not below 200, so read_node returns false and the lookup returns 0.

Unsorted keys are just as arbitrary. In a node with the keys 30, 10, 20 the present binary search finds 20 but misses 10, although both are in the node, because it compares 10 with entry 1, then with entry 0, and ends at low = 0. With the order checked first, the lookup returns 0 for both codes, which is at least consistent and leans to the careful side.

The loop guard has the same root cause. The for loop runs up to node_count times, so a loop of child pointers does end, but only after that many seeks and reads. If the middle child of the root with 100 and 200 points back to node 0 in a file of 300 nodes, a lookup of 150 reads the root 300 times before it returns 0. With a key range, the second visit already fails: the lower bound is 100 by then, and the first key of the root, 100, is not above it. That makes two reads. This holds for longer loops too, because every node on the path removes its own keys from the range of all nodes below it.

I considered remembering the visited node numbers. That would catch loops early, but it needs storage for the path and says nothing about a pointer into a wrong subtree or about unsorted keys. Validating the whole file in open_bank_code_index would find more damage, but it would read every node at start-up, and a single bad node would raise the question of what to do with the healthy rest. One of the tests explicitly expects a healthy path in a damaged file to keep working, so the check belongs on the path, node by node.

The bounds are exclusive and stored as std::int64_t. A key is a std::uint32_t, and 0 and the largest 32-bit value are both possible in that type, so an open interval needs ends outside the type: -1 and 2 to the power of 32. The starting node gets this full range, which matters because callers may pass any node as the root of a subtree and no parent is known for it. At the edges of a node only one bound changes: with low == 0 the lower bound is inherited, and with low == n the upper one is, because the key of the entry behind the last key is never to be read.

The count check moves next to the order check, so that read_node only returns true for a node that can be searched. It has to come first there, since the loop over the keys relies on it to stay inside entries. I keep node_count as the limit of the for loop. The range alone would end every descent, but the limit also ensures that a lookup never reads more nodes than the file holds, for example in a file with a single node that points to itself. The cost is one pass over at most 84 keys per node, which is probably small beside the seek and the read.

A caller can notice one difference: a code that sits in a contradictory node now yields 0 where it could yield 1. For the form this probably means that the user is asked about the code instead of having it accepted silently. A wrong key that still fits the order and the range remains undetectable, as the file carries nothing to compare it with.

Tests should pin down the crossed pointer with 150 and 300, the unsorted node, and the loop, the last with bank_code_node_reads rising by two. They should also cover the keys 0 and 4294967295 in a sound root, the leftmost and rightmost children, where one bound is inherited, and a lookup that starts at a node other than BTREE_ROOT.

@@ -19,15 +19,38 @@
 };
 BankCodeIndex bank_code_index;
 
+// The keys a subtree may hold: those between the two keys around its pointer in the parent, both
+// excluded. 64 bits wide, so that the full range of the node a search starts at leaves out no key.
+struct KeyRange {
+    std::int64_t above = -1;
+    std::int64_t below = std::int64_t(1) << 32;
+};
+
+// True when the node in the buffer can be searched: a valid number of keys, strictly ascending
+// and all within range.
+bool node_fits(const KeyRange& range) {
+    const BTreeNode& read = bank_code_index.node;
+    if (read.count < 1 || read.count > BTREE_MAX_KEYS) return false;
+    std::int64_t previous = range.above;
+    for (int i = 0; i < read.count; ++i) {
+        std::int64_t key = read.entries[i].key;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return previous < range.below;
+}
+
 constexpr int CODE_REFUSED = 1;  // ERR_NO_ACCOUNT of the form check
 
-// Reads node number into the buffer; false when the file does not hold it whole.
-bool read_node(std::uint16_t number) {
+// Reads node number into the buffer; false when the file does not hold it whole or when its keys
+// contradict the order of the tree, range being what its parent leaves to it.
+bool read_node(std::uint16_t number, const KeyRange& range) {
     BankCodeIndex& index = bank_code_index;
     if (!index.file || number >= index.node_count) return false;
     ++bank_code_node_reads;
     return std::fseek(index.file, long(std::uint32_t(number) * BTREE_NODE_SIZE), SEEK_SET) == 0 &&
-           std::fread(&index.node, sizeof index.node, 1, index.file) == 1;
+           std::fread(&index.node, sizeof index.node, 1, index.file) == 1 &&
+           node_fits(range);
 }
 
 }  // namespace
@@ -50,13 +73,14 @@
 }
 
 int find_bank_code(std::uint32_t code, std::uint16_t node) {
-    // A path through a sound tree visits every node at most once, so a longer one means a loop of
-    // child pointers: the code then counts as not listed.
+    // The range narrows with every step. A child pointer into a wrong subtree leads to keys outside
+    // it, and so does a loop: the keys of a node already passed are excluded from the range. The
+    // code then counts as not listed. No path reads more nodes than the file holds.
+    KeyRange range;
     for (std::uint32_t depth = 0; depth < bank_code_index.node_count; ++depth) {
-        if (node == BTREE_NIL || !read_node(node)) return 0;
+        if (node == BTREE_NIL || !read_node(node, range)) return 0;
         const BTreeNode& read = bank_code_index.node;
         int n = read.count;
-        if (n < 1 || n > BTREE_MAX_KEYS) return 0;
         int low = 0, high = n;  // idx = number of keys smaller than code
         while (low < high) {
             int mid = (low + high) / 2;
@@ -64,6 +88,9 @@
             else high = mid;
         }
         if (low < n && read.entries[low].key == code) return 1;
+        // At either end of the node the child inherits the bound of the node itself.
+        if (low > 0) range.above = read.entries[low - 1].key;
+        if (low < n) range.below = read.entries[low].key;
         node = read.entries[low].child;
     }
     return 0;
